The match-case format tests check that a malformed line is refused, but not why or where. A line turned away for the wrong reason, or reported under the wrong line number, still passes, and that message is what someone fixing the vector file has to work from. Please have the tests pin the full message for each refused line in the table and for the missing file. They should also cover a line that has enough fields but lists no matches, and show that good lines around refused ones are still read with their own line numbers.

RefusesMalformedCases feeds ten malformed lines to ParseMatchCases and asks two things of each: that Cases is empty and that Errors holds exactly one entry. The intended reason for each refusal but the last stands only in a trailing comment, which nothing checks. Since the reader answers with text of the form "line N: what is wrong", a test that only counts the entries ignores the part of the answer that a person editing the vectors relies on.

The gap matters because several refusals can stand in for one another. Take "a - a @0 (1,1)". Today it gives one error, "line 1: bad offset '@0'", and the test passes. If the reader stopped recognising offsets, the token "@0" would go to the match parser, which rejects anything that does not open with a parenthesis. The line would then give "line 1: bad match '@0'", which is still one error and no case, so the present loop would pass. With the message compared, that row fails and shows both texts.

The first row shows that the comments can mislead too. "a - a" is labelled "no matches", but it has only three fields, so ParseMatchCases refuses it with "a case needs an expression, modifiers, a subject and its matches". The separate message for a line with enough fields and no matches, "no matches listed (write 'none' for a search that finds nothing)", is not reached by any row in this table. Two inputs reach it: "a - a @2", where the fourth field is an offset, and "a - a # b", where a trailing note supplies the extra fields. I want both, because they arrive there by different routes.

I will turn the table into rows that pair a line with its expected reason, in the same Row style that the hex-escape test uses. All ten existing lines stay. I keep a short comment where the message does not explain the fault by itself: "bad match '(-1,1)'" does not say that the capture is half unset, and "bad match 'none'" does not say that none came too late. The sixteen-slot token appears both in its line and in its message, so it gets a local name instead of being spelled out twice.

For the comparison I prefer checking the whole Errors vector against a vector of one string. Indexing Errors[0] would need an ASSERT_EQ on the size first, and a failed assertion would leave the test at the first bad row and hide the others. Comparing vectors covers the count and the text in one expectation, and the loop continues. Searching for a fragment, as the missing-file test does with "cannot open", would be looser than necessary, since the messages are fixed strings plus the offending token. The file will name std::vector directly, so it should include its header.

Each row is parsed as a text of its own, so its error always says line 1. That cannot show whether the count stays right over several lines, or whether a refusal disturbs the lines after it. A separate test covers this with a bad modifier on line 1, a blank line 2, a good case on line 3, a zero offset on line 4 and a good case on line 5. The expected errors are "line 1: bad modifiers 'x'" and "line 4: bad offset '@0'", in that order, and the two cases carry lines 3 and 5. The blank line is there on purpose, because it must count as a line without producing an error or a case.

The missing-file test has the same weakness on a smaller scale. It accepts any message that contains "cannot open", even one that omits the path. LoadMatchCases appends the path it was given, so the exact text is "cannot open /nonexistent/match_cases.txt", and I can require that. The equality implies the old substring check, so nothing is loosened.

The cost is that rewording a refusal will now mean updating this table as well. I accept that, because the wording is how the reader tells its refusals apart and it changes rarely, if at all. The reader itself needs no change: every expected text follows from what it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vectors/match_cases.hpp"
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(FormatMatches(ExpectedMatches(c)), "(3,1)(-1,-1)(3,1) (5,0)");
 }
 
+TEST(MatchCaseFormat, ReportsEachRefusalAndReadsOn) {
+    const ParseResult result = ParseMatchCases(
+        "a x a (1,1)\n"
+        "\n"
+        "b - b (1,1)\n"
+        "c - c @0 (1,1)\n"
+        "d - d none\n");
+    EXPECT_EQ(result.Errors, (std::vector<std::string>{"line 1: bad modifiers 'x'",
+                                                       "line 4: bad offset '@0'"}));
+    ASSERT_EQ(result.Cases.size(), 2u);
+    EXPECT_EQ(result.Cases[0].Expression, "b");
+    EXPECT_EQ(result.Cases[0].Line, 3);
+    EXPECT_EQ(result.Cases[1].Expression, "d");
+    EXPECT_EQ(result.Cases[1].Line, 5);
+}
+
 TEST(MatchCaseFormat, NoneAndDefaultModifiers) {
     const ParseResult result = ParseMatchCases("a - \"\" none\n");
     ASSERT_TRUE(result.Errors.empty());
@@ -61,22 +78,30 @@
 }
 
 TEST(MatchCaseFormat, RefusesMalformedCases) {
-    const char* lines[] = {
-        "a - a",             // no matches
-        "a - a (1,1",        // unclosed
-        "a - a (1,x)",       // not a number
-        "a - a (-1,1)",      // half unset
-        "a - a none (1,1)",  // none is alone
-        "a - a (1,1) none",  // and first
-        "a x a (1,1)",       // unknown modifier
-        "a - a @0 (1,1)",    // offset 0 is written as a plain search
-        "a - a @x (1,1)",    // not a number
-        "a - a (1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)",
+    struct Row {
+        std::string Line;
+        std::string Reason;
     };
-    for (const char* line : lines) {
-        const ParseResult result = ParseMatchCases(line);
-        EXPECT_TRUE(result.Cases.empty()) << line;
-        EXPECT_EQ(result.Errors.size(), 1u) << line;
+    const std::string sixteenSlots =
+        "(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)(1,1)";
+    const Row rows[] = {
+        {"a - a", "a case needs an expression, modifiers, a subject and its matches"},
+        {"a - a @2", "no matches listed (write 'none' for a search that finds nothing)"},
+        {"a - a # b", "no matches listed (write 'none' for a search that finds nothing)"},
+        {"a - a (1,1", "bad match '(1,1'"},         // unclosed
+        {"a - a (1,x)", "bad match '(1,x)'"},       // not a number
+        {"a - a (-1,1)", "bad match '(-1,1)'"},     // half unset
+        {"a - a none (1,1)", "bad match '(1,1)'"},  // none is alone
+        {"a - a (1,1) none", "bad match 'none'"},   // and first
+        {"a x a (1,1)", "bad modifiers 'x'"},
+        {"a - a @0 (1,1)", "bad offset '@0'"},  // offset 0 is written as a plain search
+        {"a - a @x (1,1)", "bad offset '@x'"},  // not a number
+        {"a - a " + sixteenSlots, "bad match '" + sixteenSlots + "'"},
+    };
+    for (const Row& row : rows) {
+        const ParseResult result = ParseMatchCases(row.Line);
+        EXPECT_TRUE(result.Cases.empty()) << row.Line;
+        EXPECT_EQ(result.Errors, std::vector<std::string>{"line 1: " + row.Reason}) << row.Line;
     }
 }
 
@@ -84,7 +109,7 @@
     const ParseResult result = LoadMatchCases("/nonexistent/match_cases.txt");
     EXPECT_TRUE(result.Cases.empty());
     ASSERT_EQ(result.Errors.size(), 1u);
-    EXPECT_NE(result.Errors[0].find("cannot open"), std::string::npos);
+    EXPECT_EQ(result.Errors[0], "cannot open /nonexistent/match_cases.txt");
 }
 
 }  // namespace
